The page archive can only have an index page at its root. A request for "/" gives index.html, but a request for a folder inside the archive, such as "/help/", finds nothing even when the archive holds help/index.html. Pages in subfolders therefore have to be linked by their full file name.

A path that ends in a slash should serve that folder's index page, as ordinary web servers do. Archives that name the page index.htm should work too, for the root and for subfolders, with index.html preferred when both exist. Paths that name a file should behave as they do now.

The present getResource turns the requested path into a member name in one expression. If path is exactly "/", the name is "index.html". Otherwise it is everything after the first slash. That special case is the only notion of an index page, so a path such as "/help/" becomes the member name "help/". An archive either has no such member or has a folder entry of that name, which normally holds no bytes. The comment in readArchiveEntry says that getResource treats an empty member in the same way as a missing one, so the request fails in both cases.

With an archive that holds "help/index.html", the path "/help/" looks up "help/" today and nothing is served. With the new lines the same path resolves to "help/index.html" and its bytes come back. The path "/assets/app.js" gives "assets/app.js" before and after, because that name does not end in a slash and is passed on unchanged.

I also want index.htm to count as an index page, because it is a common name for one and archives do not all come from the same tool. The choice between two names depends on what the archive contains, so it can't be made from the path alone. indexMemberOfFolder therefore asks the opened zip for each name in indexFileNames and returns the first one that has an entry. The order of the array makes index.html win when both files are in the folder. The root goes through the same function with an empty prefix, so "/" still gives "index.html" wherever that member exists.

When a folder has neither file, I return the first name instead of an empty string. For the root this keeps the member name "index.html" that the present code uses, so the log message from the failed lookup still names that file. For a subfolder the message changes from 'help/' to 'help/index.html', which tells a developer more directly which file is expected.

The condition for a folder needs some care. The path "/" and the empty path both leave an empty string after fromFirstOccurrenceOf, yet only the first should give an index page. The same goes for "help/" without a leading slash: its first slash is also its last, so the member name is empty. Testing only for an empty member name would turn such malformed paths into the root page. I therefore keep the explicit comparison of path with "/" and otherwise require the member name itself to end in a slash. An empty name does not satisfy that, so it is still looked up as it is and matches no ordinary member.

I considered treating "/help" without the trailing slash as a folder as well. The browser would then resolve relative links in that page against the root instead of against "help/", so its scripts and images would be looked up in the wrong place. Web servers usually send a redirect here, and a resource provider that returns only a file or nothing has no way to do that. Such a path keeps its present meaning, a member called exactly "help".

The lookup and the read need the same archive. The simplest approach would be to find the index name with one ZipFile and then call readArchiveEntry, which opens the archive a second time and parses its directory again for each request. I prefer to move the part that works on an opened zip into a file-local readZipEntry. getResource then opens the archive once, resolves the name and reads the member. readArchiveEntry keeps its signature and its exact-name lookup, because a caller that names a member directly should not be given an index page instead.

The helpers can stay static in this source file, so no declaration has to change. MainComponent passes only the requested path to the one-argument getResource, and the tests also call the overload that takes an archive in memory. Both calls keep compiling as they are. The header comment describes "/" as index.html and any other path as the member after its first slash, so its wording should be brought up to date separately.

One small difference remains for unusual archives. A member whose own name ends in a slash but which does hold bytes can no longer be fetched through getResource, since such a path now means the folder's index page. Names of that form mark folders in a zip, so I accept this. readArchiveEntry still returns the bytes of such a member by its exact name.

Tests should build a small archive in memory and request "/help/" with only index.html, with only index.htm and with both, checking the bytes each time. They should also cover "/" with only index.htm, a folder without an index page, and the paths "" and "help/", which must still give nothing. The MIME type is probably derived from the resolved member name, so it is worth asserting text/html for both index names as well.

@@ -10,6 +10,7 @@
 
 #include "UiBinaryData.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace sysctl
@@ -32,6 +33,34 @@
     { "js",    "text/javascript" },
     { "woff2", "font/woff2" }
 };
+
+// The names that a folder's index page may have, in the order in which they are tried.
+static constexpr std::array<const char*, 2> indexFileNames { "index.html", "index.htm" };
+
+// The folder is given as the start of its members' names: "help/", or "" for the archive's root.
+static juce::String indexMemberOfFolder (const juce::ZipFile& zip, const juce::String& folder)
+{
+    for (const auto* name : indexFileNames)
+        if (zip.getEntry (folder + name) != nullptr)
+            return folder + name;
+
+    // Without an index page the preferred name is given, so that the log says which file is missing.
+    return folder + indexFileNames.front();
+}
+
+static juce::String memberNameForPath (const juce::ZipFile& zip, const juce::String& path)
+{
+    // "/assets/app.js" gives "assets/app.js" (everything after the first slash). A path with no
+    // slash gives an empty name, which matches no member.
+    const auto memberName = path.fromFirstOccurrenceOf ("/", false, false);
+
+    // "/" is the root's index page and "/help/" that of the folder "help". "/" is compared as a
+    // whole because "" and "help/" leave an empty name too, and they are not the root.
+    if (path == "/" || memberName.endsWithChar ('/'))
+        return indexMemberOfFolder (zip, memberName);
+
+    return memberName;
+}
 
 juce::String PageResourceProvider::mimeTypeForExtension (const juce::String& extension)
 {
@@ -60,14 +89,8 @@
     return bytes;
 }
 
-std::vector<std::byte> PageResourceProvider::readArchiveEntry (const void* archive, size_t archiveSize,
-                                                               const juce::String& memberName)
+static std::vector<std::byte> readZipEntry (juce::ZipFile& zip, const juce::String& memberName)
 {
-    // With false the stream reads the archive memory in place without copying it, so the archive
-    // must outlive this function's zip and streams.
-    juce::MemoryInputStream archiveStream (archive, archiveSize, false);
-    juce::ZipFile zip (archiveStream);
-
     // The member is looked up by its exact name, with no leading slash.
     const auto* entry = zip.getEntry (memberName);
 
@@ -88,16 +111,30 @@
 
     // A member with no bytes also gives an empty vector, and getResource treats that in the same
     // way as a missing member.
-    return readWholeStream (*stream);
+    return PageResourceProvider::readWholeStream (*stream);
+}
+
+std::vector<std::byte> PageResourceProvider::readArchiveEntry (const void* archive, size_t archiveSize,
+                                                               const juce::String& memberName)
+{
+    // With false the stream reads the archive memory in place without copying it, so the archive
+    // must outlive this function's zip and streams.
+    juce::MemoryInputStream archiveStream (archive, archiveSize, false);
+    juce::ZipFile zip (archiveStream);
+
+    return readZipEntry (zip, memberName);
 }
 
 std::optional<WebBrowserComponent::Resource> PageResourceProvider::getResource (const void* archive, size_t archiveSize,
                                                                                 const juce::String& path)
 {
-    // "/" is mapped to "index.html"; "/assets/app.js" gives "assets/app.js" (everything after the
-    // first slash). A path with no slash gives an empty name, which matches no member.
-    const auto memberName = path == "/" ? juce::String ("index.html") : path.fromFirstOccurrenceOf ("/", false, false);
-    auto bytes = readArchiveEntry (archive, archiveSize, memberName);
+    // The archive is read in place, as in readArchiveEntry. It is opened here so that finding the
+    // member's name and reading the member share one zip.
+    juce::MemoryInputStream archiveStream (archive, archiveSize, false);
+    juce::ZipFile zip (archiveStream);
+
+    const auto memberName = memberNameForPath (zip, path);
+    auto bytes = readZipEntry (zip, memberName);
 
     if (bytes.empty())
     {
